The colour kernel tests check the middle of each range well but are thin at the edges. Please cover these inputs: setAlpha on transparent pixels at an alpha other than 1 or with leftover colour, and alpha 0; cropColorValues with negative alpha, negative colour at partial or zero alpha, and values already on the limit; dodgeLighten around its largest amount, on black and transparent pixels at amount 1, and above white at half alpha; highPassFilter with matching partial or zero alphas, leftover colour, and results of exactly 0 and 1. Kernel behaviour stays as it is.

These tables are the specification of four pure per-pixel functions, and the risky part of premultiplied arithmetic is where alpha reaches 0 or a divisor nearly vanishes. The present cases touch those places but often with a single value, so a kernel that is wrong just beside that value would still pass. I want the tables to hold the edges in place without changing any kernel, so every expected value has to follow from the documented contract.

The clearest gap is in setAlpha. The one transparent pixel in the table is made opaque and gives {0, 0, 0, 1}, and the comment above the test says that a transparent pixel becomes opaque black. The contract in ColourKernels.h is wider: the pixel becomes black at the given alpha. A kernel that returned {0, 0, 0, 1} for every transparent input would satisfy the present line. With {0, 0, 0, 0} and a parameter of 0.5, the new case expects {0, 0, 0, 0.5} and that kernel fails. The comment has to change as well, because "opaque black" is then only the alpha 1 result.

Two related inputs belong next to it. A pixel such as {0.3, 0.3, 0.3, 0} has colour components but no alpha, and it must still give black, so the components must not leak through. A transparent pixel with alpha 2 must give opaque black, which combines clamping with the missing colour. I also add alpha exactly 0 on an opaque pixel, since the present table reaches all zeros only through -1, that is, through the clamp.

For cropColorValues the contract is that alpha is clamped to 0..1 first and each component then to 0..alpha. The order matters most when alpha is negative: {0.3, 0.2, 0.1, -0.5} must become all zeros, whereas clamping a component to an upper bound of -0.5 would be an inverted range. I add that, a negative component at alpha 0.5 and at alpha 0, and a pixel whose components sit exactly on 0 and on alpha, which must come back unchanged.

In dodgeLighten the amounts 1 and 2 are shown to be held, but the limit is kMaxDodgeAmount, which is 0.99. A kernel that replaced only amounts of 1 and more would pass both cases. At 0.995, though, it would divide 0.001 by 0.005 and give 0.2, while the contract holds the divisor at 0.01 and gives 0.1. I therefore test the limit itself, using the public constant so that the case names what it checks, and 0.995 just above it. The 1e-4 tolerance already used by this loop is far smaller than the distance between 0.1 and 0.2.

Black and transparent pixels at amount 1 are worth their own cases because an unheld division would be 0 / 0. nearPixel compares with <=, so a NaN component makes it fail, and no separate finiteness check is needed. The above-white rule also needs a premultiplied form: {0.75, 0.1, 0, 0.5} is plain 1.5 and 0.2, so at amount 0.5 the red stays at 0.75 while the green doubles to 0.2.

For highPassFilter I add pairs in which picture and blur share alpha 0.5. A flat pair gives plain 0.5, stored as 0.25. With picture red 0.4 and blur red 0.2, the plain values are 0.8 and 0.4, the result is plain 0.9, and it is stored as 0.45. A picture of 1 and 0 against a blur of 0.5 lands exactly on 1 and 0. When both inputs are transparent, or the picture has colour without alpha, the answer is all zeros.

I deliberately leave out inputs whose result the contract does not settle. A negative dodge amount is one, and a high-pass result beyond 0..1 is another, because the header does not say whether it is clamped. An opaque picture over a fully transparent blur probably treats the blur as black, but that still has to be checked in the kernel before a test fixes it. Extending the existing tables is enough for the rest, since each row already carries a label that identifies a failure.

@@ -17,15 +17,20 @@
 };
 
 // The colour is unpremultiplied, then premultiplied at the new alpha: 0.1 at alpha 0.5 is 0.2,
-// which stays 0.2 at alpha 1. A transparent pixel has no colour to recover, so it becomes opaque
-// black. Alpha is clamped to [0, 1], so -1 gives all zeros.
+// which stays 0.2 at alpha 1. A transparent pixel has no colour to recover, whatever its
+// components hold, so it becomes black at the new alpha: opaque black at alpha 1. Alpha is clamped
+// to [0, 1], so -1 gives all zeros, as 0 does.
 TEST(ColourKernels, SetAlphaKeepsTheColourAtTheNewAlpha)
 {
     const OnePixelCase cases[] = {
         {"opaque stays", {0.2f, 0.4f, 0.6f, 1}, 1, {0.2f, 0.4f, 0.6f, 1}},
         {"half alpha made opaque", {0.1f, 0.2f, 0.3f, 0.5f}, 1, {0.2f, 0.4f, 0.6f, 1}},
         {"transparent becomes black", {0, 0, 0, 0}, 1, {0, 0, 0, 1}},
+        {"transparent made half is black", {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0.5f}},
+        {"transparent with alpha above 1", {0, 0, 0, 0}, 2, {0, 0, 0, 1}},
+        {"colour without alpha becomes black", {0.3f, 0.3f, 0.3f, 0}, 1, {0, 0, 0, 1}},
         {"opaque made half", {0.2f, 0.4f, 0.6f, 1}, 0.5f, {0.1f, 0.2f, 0.3f, 0.5f}},
+        {"opaque made transparent", {0.2f, 0.4f, 0.6f, 1}, 0, {0, 0, 0, 0}},
         {"alpha above 1 is clamped", {0.1f, 0.2f, 0.3f, 0.5f}, 2, {0.2f, 0.4f, 0.6f, 1}},
         {"alpha below 0 is clamped", {0.2f, 0.4f, 0.6f, 1}, -1, {0, 0, 0, 0}},
     };
@@ -42,6 +47,11 @@
         {"alpha above 1", {1.1f, 0.5f, 0.2f, 1.2f}, 0, {1, 0.5f, 0.2f, 1}},
         {"transparent stays", {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
         {"colour without alpha goes", {0.3f, 0.3f, 0.3f, 0}, 0, {0, 0, 0, 0}},
+        {"negative colour without alpha goes", {-0.3f, 0, 0.3f, 0}, 0, {0, 0, 0, 0}},
+        {"negative at half alpha", {-0.1f, 0.2f, 0.4f, 0.5f}, 0, {0, 0.2f, 0.4f, 0.5f}},
+        {"on the limits stays", {0.5f, 0, 0.5f, 0.5f}, 0, {0.5f, 0, 0.5f, 0.5f}},
+        // Alpha is clamped first, so the range left for the colour is 0..0 and not 0..-0.5.
+        {"alpha below 0", {0.3f, 0.2f, 0.1f, -0.5f}, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(nearPixel(ColourKernels::cropColorValues(c.in), c.expected)) << c.what;
@@ -59,6 +69,17 @@
         // Amounts of 1 and more would divide by zero or flip the sign.
         {"amount 1 is held below 1", {0.001f, 0.002f, 0, 1}, 1, {0.1f, 0.2f, 0, 1}},
         {"amount 2 is held below 1", {0.001f, 0.002f, 0, 1}, 2, {0.1f, 0.2f, 0, 1}},
+        // The hold starts at the largest amount, not at 1: 0.995 let through would give 0.2, 0.4.
+        {"largest amount",
+         {0.001f, 0.002f, 0, 1},
+         ColourKernels::kMaxDodgeAmount,
+         {0.1f, 0.2f, 0, 1}},
+        {"just above the largest amount", {0.001f, 0.002f, 0, 1}, 0.995f, {0.1f, 0.2f, 0, 1}},
+        // Without the hold these two would be 0 / 0.
+        {"black stays black at amount 1", {0, 0, 0, 1}, 1, {0, 0, 0, 1}},
+        {"transparent stays at amount 1", {0, 0, 0, 0}, 1, {0, 0, 0, 0}},
+        // Plain 1.5 and 0.2: the first is kept, the second doubles.
+        {"above white at half alpha", {0.75f, 0.1f, 0, 0.5f}, 0.5f, {0.75f, 0.2f, 0, 0.5f}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(nearPixel(ColourKernels::dodgeLighten(c.in, c.parameter), c.expected, 1e-4f))
@@ -91,6 +112,18 @@
          {0.3f, 0.3f, 0.3f, 0.5f},
          {0.5f, 0.5f, 0.5f, 1}},
         {"transparent picture", {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}},
+        {"transparent picture and blur", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"colour without alpha goes", {0.3f, 0.3f, 0.3f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}},
+        // Mid-grey at alpha 0.5 is stored as 0.25.
+        {"flat area at half alpha",
+         {0.15f, 0.15f, 0.15f, 0.5f},
+         {0.15f, 0.15f, 0.15f, 0.5f},
+         {0.25f, 0.25f, 0.25f, 0.5f}},
+        {"detail with both at half alpha",
+         {0.4f, 0.1f, 0.25f, 0.5f},
+         {0.2f, 0.2f, 0.2f, 0.5f},
+         {0.45f, 0.15f, 0.3f, 0.5f}},
+        {"detail reaching 1 and 0", {1, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0.5f, 1}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(nearPixel(ColourKernels::highPassFilter(c.picture, c.blurred), c.expected))
